When one embedded cut is missing or unreadable, its text drops straight to the default system font, even if other weights of the same family have loaded. One bad asset then puts a foreign typeface among otherwise matching text. Text in a missing upright cut should use the closest suitable loaded cut of its own family first, and a system font only after that. If no monospaced cut loads, numbers should get the system's monospaced font instead of the proportional default. A missing italic should keep today's slanted system font, and getTypeface() must still return nullptr for a missing cut.

Today fontOf() has two outcomes. If getTypeface() returns a typeface for the requested Face, the font is built from it at the requested height. Otherwise the result is juce::Font (height, fallbackStyle), which is the default system font with bold or italic imitated by the style flag. Nothing between these two is tried, although EmbeddedTypefaces has already attempted to load every cut and therefore knows which relatives of the missing one are available.

This matters because the cuts are separate resources, so they can fail separately. If Archivo Medium is absent while Archivo Regular loads, labels in the medium cut appear in a different family next to text that is still Archivo. Letter shapes and string widths both change. A slightly wrong weight of the right family is a much smaller defect than a foreign typeface, so the family should be exhausted before the system font is used.

The order of preference is a design decision, not something I can compute from the enum. Neighbouring enum values are not always good substitutes: archivoItalic follows archivoMedium, and soraLight follows archivoExpandedSemiBold but belongs to another family. I therefore want an explicit list of stand-ins for each Face, written as a switch in standInsFor(). A switch over the enum class also lets compilers that check enum coverage warn when a new cut is forgotten, and the comment above resourceNames should mention this second place to maintain.

The lists are mostly nearest weight first. For Sora, SemiBold tries Medium, Regular and then Light, while Light tries them in the opposite direction. The two middle weights try each other first. For Archivo, Regular and Medium replace each other, and the expanded semi-bold cut tries Medium and then Regular. I do not offer the expanded cut as a replacement for Regular or Medium, because it is wider, and ordinary labels set in it could outgrow the space planned for them.

Archivo Italic gets an empty list on purpose. Its upright relatives would keep the family but lose the slant, which is the only reason to ask for that cut. The system font with the italic flag still shows the distinction, so the present result is the better one there. The upright weights lose less, since a lighter or heavier neighbour still reads as the same kind of text.

The search belongs in the constructor of EmbeddedTypefaces, because fonts are requested often and the set of loaded cuts does not change during the lifetime of that object. It needs a second loop after the loading loop. Archivo Regular comes before Archivo Medium in the enum, so a search made while loading Regular would find the Medium slot still empty. With all slots filled first, the enum order stops mattering, and each later font request is a single array access.

I keep the resolved typefaces in a second array, drawnFaces, instead of filling the gaps in faces. The contract of getTypeface() is to return nullptr when the data of a cut is missing or unreadable, and both the look-and-feel and the font tests branch on its result. Putting a relative into faces would probably make a missing cut look loaded to them. It would also let the second loop pick up a substitute that was itself only a substitute, so the preference order would no longer be reliable. With two arrays, the search reads only what really loaded.

Take fontOf (Face::archivoMedium, 15.0f, juce::Font::bold) with the medium resource missing and Archivo Regular loaded. The present code returns juce::Font (15.0f, juce::Font::bold), the system font with a bold flag. With the new lookup, the slot for archivoMedium in drawnFaces holds the Regular typeface, and the result is Archivo Regular at height 15. Likewise brandFont (15.0f, 2) without Sora Medium gives the bold system font today and Sora Regular afterwards. I do not apply fallbackStyle to a stand-in: as far as I know, changing the style flags of a JUCE font makes it look its typeface up again by name, which could lose the embedded one.

The monospaced family needs one more step. It has only two cuts, so each can name just the other, and if both fail the present code returns the default proportional font. The knob text uses monoFont for its numbers, and with proportional digits a changing value can alter its width with every step. For monoRegular and monoMedium the last resort should therefore be juce::Font::getDefaultMonospacedFontName(), with the height and style passed through. A request for monoRegular at 14 with a plain style then yields the system's monospaced font at 14. Other faces keep the same constructor call as before. Whether the look-and-feel remaps that font name when it resolves typefaces still has to be checked.

When every cut loads, nothing changes: drawnFaces holds the same pointers as faces, and the same withHeight() call follows. If a whole upright family fails, the search returns nullptr and the system font is used as before, apart from the monospaced case. In brandFont the comment about the fallback having two weights becomes too broad, because Sora's own cuts now come first, so it should speak of the system font. The choice of bold from weight 2 up stays.

A test on a complete build should pin down that each font function still draws with its own cut at the expected height. The more interesting cases need a missing resource: getTypeface() returns nullptr for that cut while the font carries the name of the relative, a missing italic still gives an italic system font, and a lost monospaced pair gives the default monospaced name. The existing tests already allow for a cut that has not loaded, so a build without one of the assets is probably the simplest way to exercise these paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the fonts of the interface from embedded typefaces, with a system font as fallback. The
- * public font functions pick a Face and a fallback style, and fontOf() asks getTypeface() for the
- * face. The first such request loads all the faces together into one shared object.
+ * public font functions pick a Face and a fallback style. fontOf() uses the typeface of that face,
+ * or else a loaded cut of the same family that can stand in for it, or else the system font. The
+ * first such request loads all the faces together into one shared object.
  */
 #include "kit/Fonts.h"
 
@@ -9,6 +10,7 @@
 #include "kit/SharedUntilShutdown.h"
 
 #include <array>
+#include <vector>
 
 namespace zt
 {
@@ -16,12 +18,37 @@
 namespace
 {
     // The order must match the Face enum, since a Face is cast straight to an index here and in
-    // EmbeddedTypefaces. A new cut needs its name at the same position.
+    // EmbeddedTypefaces. A new cut needs its name at the same position, and a case in
+    // standInsFor().
     constexpr std::array<const char*, 10> resourceNames {
         "ArchivoRegular_ttf", "ArchivoMedium_ttf", "ArchivoItalic_ttf", "ArchivoExpandedSemiBold_ttf",
         "SoraLight_ttf", "SoraRegular_ttf", "SoraMedium_ttf", "SoraSemiBold_ttf",
         "JetBrainsMonoRegular_ttf", "JetBrainsMonoMedium_ttf"
     };
+
+    /** The cuts of the same family that may replace a missing one, best first. */
+    std::vector<Face> standInsFor (Face face)
+    {
+        switch (face)
+        {
+            // The expanded cut is too wide to replace the text cuts.
+            case Face::archivoRegular:           return { Face::archivoMedium };
+            case Face::archivoMedium:            return { Face::archivoRegular };
+            case Face::archivoExpandedSemiBold:  return { Face::archivoMedium, Face::archivoRegular };
+
+            // An upright cut would lose the slant, which the system font can imitate.
+            case Face::archivoItalic:            return {};
+
+            case Face::soraLight:     return { Face::soraRegular, Face::soraMedium, Face::soraSemiBold };
+            case Face::soraRegular:   return { Face::soraMedium, Face::soraLight, Face::soraSemiBold };
+            case Face::soraMedium:    return { Face::soraRegular, Face::soraSemiBold, Face::soraLight };
+            case Face::soraSemiBold:  return { Face::soraMedium, Face::soraRegular, Face::soraLight };
+
+            case Face::monoRegular:   return { Face::monoMedium };
+            case Face::monoMedium:    return { Face::monoRegular };
+        }
+        return {};
+    }
 
     juce::Typeface::Ptr loadTypeface (Face face)
     {
@@ -43,18 +70,42 @@
         {
             for (size_t i = 0; i < faces.size(); ++i)
                 faces[i] = loadTypeface ((Face) i);
+
+            // A second pass, since a stand-in may come after the missing cut in the enum.
+            for (size_t i = 0; i < faces.size(); ++i)
+                drawnFaces[i] = faces[i] == nullptr ? findStandIn ((Face) i) : faces[i];
         }
 
+        juce::Typeface::Ptr findStandIn (Face missing) const
+        {
+            for (const auto cut : standInsFor (missing))
+                if (auto typeface = faces[(size_t) cut])
+                    return typeface;
+            return nullptr;
+        }
+
+        // The cuts as they loaded, with nullptr for a missing one.
         std::array<juce::Typeface::Ptr, resourceNames.size()> faces;
+        // The same with stand-ins in the gaps, and nullptr where only a system font is left.
+        std::array<juce::Typeface::Ptr, resourceNames.size()> drawnFaces;
     };
 
-    // A missing typeface still yields a usable font, with bold or italic imitated by the fallback
-    // style.
+    // The last resort, with bold or italic imitated by the style. Numbers in a proportional font
+    // would change their width with the value, so the mono cuts get the system's monospaced font.
+    juce::Font systemFontFor (Face face, float height, int style)
+    {
+        if (face == Face::monoRegular || face == Face::monoMedium)
+            return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, style);
+        return juce::Font (height, style);
+    }
+
+    // A missing typeface still yields a usable font. The fallback style counts for the system font
+    // alone; a stand-in is drawn as it is.
     juce::Font fontOf (Face face, float height, int fallbackStyle)
     {
-        if (auto typeface = getTypeface (face))
+        if (auto typeface = sharedUntilShutdown<EmbeddedTypefaces>().drawnFaces[(size_t) face])
             return juce::Font (typeface).withHeight (height);
-        return juce::Font (height, fallbackStyle);
+        return systemFontFor (face, height, fallbackStyle);
     }
 }
 
@@ -81,8 +132,8 @@
 juce::Font brandFont (float height, int weight)
 {
     static constexpr Face byWeight[] { Face::soraLight, Face::soraRegular, Face::soraMedium, Face::soraSemiBold };
-    // Out-of-range weights are clamped, so -1 gives Light and 7 gives SemiBold. The fallback has
-    // just two weights, hence bold from 2 up.
+    // Out-of-range weights are clamped, so -1 gives Light and 7 gives SemiBold. The system font,
+    // used when no Sora cut has loaded, has just two weights, hence bold from 2 up.
     const auto w = juce::jlimit (0, 3, weight);
     return fontOf (byWeight[w], height, w >= 2 ? juce::Font::bold : juce::Font::plain);
 }
